The reminder popup starts sliding back as soon as its stay time ends, even when the user has the mouse pointer resting on it to read or click it, so the target moves away under the pointer. A popup that has noticed the pointer hovering should stay out while the pointer is on it, then leave shortly after the pointer goes. If there has been no input for half a minute, it should leave anyway.

OnStayOver runs when the stay timer fires. It kills that timer and unconditionally starts kHideTimer with hideDelay_, so the pointer plays no part in the decision. The class already tracks hovering in mouseOver_, and a left click on the popup is meant to post a message to the owner. The popup therefore invites a click, yet it can slide away just as the user is about to make one.

The decision belongs in OnStayOver, because that is where staying turns into leaving. When the pointer holds the popup, I re-arm kStayTimer with a short interval of 250 ms and return, so the same handler asks again. The other route is to stop the timer and restart it from the mouse-leave handler, but then one missed leave notification would strand the popup on screen. Polling needs no new member, which matters because the header stays as it is. It also reuses the timer id that already stands for staying, so code that kills or resets the stay timer should work on the held popup unchanged.

I do not trust mouseOver_ alone, since it may be stale. PointerHolds also asks the system where the cursor is and whether the window at that point is the popup itself, so a pointer over another window covering the popup does not hold it. Requiring mouseOver_ as well means that a pointer merely passing across when the time ends does not count. A popup can also slide out under a pointer that was parked there before the user walked away. For that case the hold requires some input within the last 30000 ms, measured with GetLastInputInfo. The subtraction from GetTickCount is unsigned, so it survives the tick count wrapping. If either query fails, the function returns false and the popup leaves as it does today. One consequence I accept is that someone typing elsewhere with the pointer parked on the popup keeps it out until the pointer moves off, because keyboard input counts too.

The program shows reminders with a stay of 3000 ms. Suppose the user hovers over the popup and moves off 4100 ms after the stay began. At present the hide timer starts at about 3000 ms, with the pointer still on the popup. With the hold, the checks at about 3000, 3250, 3500, 3750 and 4000 ms each keep it out, and the check at about 4250 ms starts the slide. If the pointer never touches the popup, the slide still starts at about 3000 ms with the same hideDelay_.

A test should place the real cursor on the popup, let the hover register and check that the popup outlives its stay time, then move the cursor away and check that it hides. A second test should send only a hover message with the cursor elsewhere and expect the popup to leave on time. The idle limit is harder to test, because it depends on the input state of the whole session. The comparison is strict, so 29999 ms without input still holds the popup and 30000 ms does not.

@@ -42,6 +42,22 @@
   lf.lfItalic = (style & 2) ? TRUE : FALSE;
   lf.lfUnderline = (style & 4) ? TRUE : FALSE;
   return ::CreateFontIndirectW(&lf);
+}
+
+// A popup whose stay is over waits for a pointer resting on it: how often it looks whether the pointer has
+// gone, and how long without any input it takes the user to have left. Both in milliseconds.
+constexpr UINT kHoldCheckInterval = 250;
+constexpr DWORD kHoldIdleLimit = 30000;
+
+// Whether the pointer is on `window` itself, not on something covering it, with the user still there.
+bool PointerHolds(HWND window) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != window) return false;
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  if (!::GetLastInputInfo(&input)) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  return ::GetTickCount() - input.dwTime < kHoldIdleLimit;
 }
 
 }  // namespace
@@ -340,6 +356,12 @@
 
 void CTaskbarNotifier::OnStayOver() {
   ::KillTimer(hwnd_, kStayTimer);
+  // Do not slide away from under a user who is reading the text or about to click. The hover flag alone
+  // could be stale, so the pointer's real position is asked for as well.
+  if (mouseOver_ && PointerHolds(hwnd_)) {
+    ::SetTimer(hwnd_, kStayTimer, kHoldCheckInterval, nullptr);
+    return;
+  }
   ::SetTimer(hwnd_, kHideTimer, hideDelay_, nullptr);
 }
 
